Adding a worksheet command today means updating several independent lists: the ids that are accepted, the commands that need a dialog, the commands that need a document, and the commands that set the modified mark. Forgetting one of them compiles cleanly and quietly gives a wrong answer, such as an edit that leaves the document looking unmodified. These facts should be stated once per command, side by side, so that one place shows them and a new command needs one entry for them. Listing a command twice should fail the build. Every existing command must keep the answers it gives now.

Four facts about a worksheet command are fixed and do not depend on any sheet: whether its id is accepted, whether it needs a dialog, whether it needs a document, and whether it sets the modified mark. The present code states each of them separately. `AllCommands` lists the commands for the id lookup, `needsDialog` and `modifiedMarkEffect` each have a `switch`, and `needsDocument` compares against three commands by name.

Each of these places has a silent default. `sheetCommandFromId` returns nothing for a command that `AllCommands` omits, `needsDialog` falls to `false`, `needsDocument` yields `false`, and `modifiedMarkEffect` falls to `Keep`. The comments already warn about this: one says that a new command has to be added or its id gives nothing, and another says that a new command keeps the mark unless it is listed.

Those warnings only help someone who is already reading the right place. Suppose a new command changes cell text and I add it to `AllCommands` but not to the `switch` in `modifiedMarkEffect`. It compiles, its id is recognised, and `modifiedMarkEffect` answers `Keep`. `WorksheetDocumentHost` compares that answer with `ModifiedMarkEffect::Set`, so the document probably does not register the edit as a change. That is the costliest of the possible omissions, because the user may then not be asked to save.

The lists are also hard to review. To learn what is fixed about `Sort`, I have to find it in `AllCommands`, then in the dialog `switch`, then in the mark `switch`, and then notice that it is absent from the `needsDocument` comparison. Nothing puts those four facts next to each other.

I therefore turn the array into a table, `CommandTable`, where each row holds the command and a set of flags. The flags are `NeedsDialog`, `NeedsDocument` and `SetsMark`. A row without flags is a command that is known by id and answers no to the three questions, which is right for the view options and for the plain number formats. Being in the table at all is what makes the id valid, so that fact needs no flag.

An alternative is to keep the switches and remove their `default` branches, so that the compiler warns about an enumerator that is not handled. That would need every command named in every function, which makes the code longer and still spreads one command over several places. It also depends on warning settings that I would have to check. The table makes omission of one flag possible too, but the omission then sits in the same row that the author is writing, beside similar commands.

Another option is a row with one `bool` per question. I prefer flags because most rows would otherwise be a run of `false` values whose meaning depends on their position. `NeedsDialog | SetsMark` can be read without going back to the structure. The form also matches `SheetChange`, whose parts are an unscoped enumeration over `unsigned` combined with `|`.

The lookup goes through one helper, `hasFlag`, which scans the table for the command and tests the flag. If the command has no row, it returns `false`. That keeps the present behaviour for a value outside the listed commands: no dialog, no document needed, and the mark kept. A scan over 40 rows costs nothing that matters for something that happens when a user gives a command, so I see no reason for an index or a map.

With the present lines, id 32804 is found in `AllCommands` and gives `SheetCommand::Sort`. `needsDialog` then returns `true` through its `case`, `needsDocument` returns `false` because `Sort` is not one of its three commands, and `modifiedMarkEffect` returns `Set`. Under the new lines the same id matches the row `{SheetCommand::Sort, NeedsDialog | SetsMark}`. The answers are again `true`, `false` and `Set`, but all three come from that one row.

`Paste` shows the other combination. Today it is absent from the dialog `switch`, present in the `needsDocument` comparison and present in the mark `switch`. Its row carries `NeedsDocument | SetsMark`, so it still needs no dialog, still needs a document and still sets the mark. An id such as 32773, which belongs to no command, matches no row, and `sheetCommandFromId` still returns `std::nullopt`. The search also still avoids casting an arbitrary number to a `SheetCommand`.

Carrying the flags over is where a mistake could slip in, so I go by the old lists and not by what seems sensible for a command. `Calculation` and `DefineName` are in both switches and get both flags. `Goto` and the printing commands with a dialog get only `NeedsDialog`, while `Conformation` gets none. `ColumnWidth` and `RowHeight` ask for a size but keep the mark, in line with the present comment that widths and heights do not set it. `Copy` has no flag, whereas `Cut` has two.

A table brings one new risk: a second row for the same command would be ignored, because the lookup stops at the first match. The rows already follow the ascending order of the ids, so I make that order a compile-time requirement. A `static_assert` with `std::adjacent_find` rejects any neighbour that is not strictly greater, which catches a duplicate and a misplaced row at once. The algorithm is usable in constant expressions in C++20, which the defaulted comparison operators in the headers already require. It cannot notice a command that is missing entirely, so the comment above the table still has to say what happens then.

The explanation of which commands set the mark moves to the `SetsMark` flag, since that is where someone filling in a row needs it. The old comment above `modifiedMarkEffect` would be false if it stayed, because the function no longer lists anything. I also name the table in the comment at the top, so that a reader starts there when adding a command. The public functions keep their signatures, so the callers in the views need no change.

The existing tests already compare `modifiedMarkEffect` with an expected effect for a set of commands, and they must pass unchanged. A useful addition would walk the known ids and compare the dialog, document and mark answers with a written-out expectation for each, including `Calculation`, `Cut` and `Copy`. It should also pin that an unknown id gives nothing. The order and uniqueness of the rows need no runtime test, because the build enforces them.

@@ -5,7 +5,8 @@
  * selection put in order and cut to the used cells where a command needs that. The other functions
  * convert text and units: copied cells to trimmed text or an HTML table, typed references to
  * positions, ranges to absolute references, and twips to pixels and back. Nothing is kept between
- * calls except what the caller holds in SpreadsheetCommandState.
+ * calls except what the caller holds in SpreadsheetCommandState. CommandTable is the place to start
+ * for a new command: it holds the known commands and what is fixed about each.
  */
 #include "worksheet/SpreadsheetCommands.h"
 
@@ -17,51 +18,81 @@
 
 namespace {
 
-// sheetCommandFromId accepts only the ids of the commands listed here, so a new command has to be
-// added or its id gives nothing. The search avoids casting an arbitrary number to a SheetCommand
-// that does not exist.
-constexpr SheetCommand AllCommands[] = {
-    SheetCommand::Formulas,
-    SheetCommand::Gridlines,
-    SheetCommand::RowHeading,
-    SheetCommand::ColumnHeading,
-    SheetCommand::Zeros,
-    SheetCommand::Alignment,
-    SheetCommand::Font,
-    SheetCommand::Border,
-    SheetCommand::Pattern,
-    SheetCommand::CellProtection,
-    SheetCommand::EnableProtection,
-    SheetCommand::General,
-    SheetCommand::Currency0,
-    SheetCommand::Currency2,
-    SheetCommand::Fixed,
-    SheetCommand::Percent,
-    SheetCommand::Fraction,
-    SheetCommand::Scientific,
-    SheetCommand::Date,
-    SheetCommand::Time,
-    SheetCommand::CustomNumber,
-    SheetCommand::ColumnWidth,
-    SheetCommand::RowHeight,
-    SheetCommand::Insert,
-    SheetCommand::Delete,
-    SheetCommand::CopyRight,
-    SheetCommand::CopyDown,
-    SheetCommand::Goto,
-    SheetCommand::Recalc,
-    SheetCommand::Calculation,
-    SheetCommand::DefineName,
-    SheetCommand::Sort,
-    SheetCommand::PageSetup,
-    SheetCommand::PrintSetup,
-    SheetCommand::Conformation,
-    SheetCommand::Print,
-    SheetCommand::Clear,
-    SheetCommand::Copy,
-    SheetCommand::Cut,
-    SheetCommand::Paste,
+// What is fixed about a command, whatever the sheet holds.
+enum CommandFlag : unsigned {
+    NeedsDialog = 1u << 0,   // the user chooses the effect in a dialog first
+    NeedsDocument = 1u << 1, // ignored by a view without a document
+    // Changes texts, cell positions or formula settings. Formats, widths and heights go without
+    // this flag, much as SheetChange leaves Layout out of ContentParts.
+    SetsMark = 1u << 2,
 };
+
+struct CommandEntry {
+    SheetCommand command;
+    unsigned flags = 0;
+};
+
+// Every command the program knows, in the order of the ids. A command without a row here is not
+// found by its id, needs neither dialog nor document and keeps the modified mark, so a new command
+// starts with its row. sheetCommandFromId searches the table to avoid casting an arbitrary number
+// to a SheetCommand that does not exist.
+constexpr CommandEntry CommandTable[] = {
+    {SheetCommand::Formulas},
+    {SheetCommand::Gridlines},
+    {SheetCommand::RowHeading},
+    {SheetCommand::ColumnHeading},
+    {SheetCommand::Zeros},
+    {SheetCommand::Alignment, NeedsDialog},
+    {SheetCommand::Font, NeedsDialog},
+    {SheetCommand::Border, NeedsDialog},
+    {SheetCommand::Pattern, NeedsDialog},
+    {SheetCommand::CellProtection, NeedsDialog},
+    {SheetCommand::EnableProtection},
+    {SheetCommand::General},
+    {SheetCommand::Currency0},
+    {SheetCommand::Currency2},
+    {SheetCommand::Fixed},
+    {SheetCommand::Percent},
+    {SheetCommand::Fraction},
+    {SheetCommand::Scientific},
+    {SheetCommand::Date},
+    {SheetCommand::Time},
+    {SheetCommand::CustomNumber, NeedsDialog},
+    {SheetCommand::ColumnWidth, NeedsDialog},
+    {SheetCommand::RowHeight, NeedsDialog},
+    {SheetCommand::Insert, SetsMark},
+    {SheetCommand::Delete, SetsMark},
+    {SheetCommand::CopyRight, SetsMark},
+    {SheetCommand::CopyDown, SetsMark},
+    {SheetCommand::Goto, NeedsDialog},
+    {SheetCommand::Recalc},
+    {SheetCommand::Calculation, NeedsDialog | SetsMark},
+    {SheetCommand::DefineName, NeedsDialog | SetsMark},
+    {SheetCommand::Sort, NeedsDialog | SetsMark},
+    {SheetCommand::PageSetup, NeedsDialog},
+    {SheetCommand::PrintSetup, NeedsDialog},
+    {SheetCommand::Conformation},
+    {SheetCommand::Print, NeedsDialog},
+    {SheetCommand::Clear, NeedsDocument | SetsMark},
+    {SheetCommand::Copy},
+    {SheetCommand::Cut, NeedsDocument | SetsMark},
+    {SheetCommand::Paste, NeedsDocument | SetsMark},
+};
+
+// A second row for a command would never be reached, so the ids have to rise from row to row.
+static_assert(std::adjacent_find(std::begin(CommandTable), std::end(CommandTable),
+                                 [](const CommandEntry &entry, const CommandEntry &next) {
+                                     return entry.command >= next.command;
+                                 }) == std::end(CommandTable),
+              "CommandTable lists each command once, in the order of the ids");
+
+bool hasFlag(SheetCommand command, CommandFlag flag) {
+    for (const CommandEntry &entry : CommandTable) {
+        if (entry.command == command)
+            return (entry.flags & flag) != 0;
+    }
+    return false;
+}
 
 // The selection as a range with its rows and columns in order and inside the sheet.
 CellRange orderedSelection(const Sheet &sheet) {
@@ -109,39 +140,19 @@
 } // namespace
 
 std::optional<SheetCommand> sheetCommandFromId(int id) {
-    for (SheetCommand command : AllCommands) {
-        if (static_cast<int>(command) == id)
-            return command;
+    for (const CommandEntry &entry : CommandTable) {
+        if (static_cast<int>(entry.command) == id)
+            return entry.command;
     }
     return std::nullopt;
 }
 
 bool SpreadsheetCommands::needsDialog(SheetCommand command) {
-    switch (command) {
-    case SheetCommand::Alignment:
-    case SheetCommand::Font:
-    case SheetCommand::Border:
-    case SheetCommand::Pattern:
-    case SheetCommand::CellProtection:
-    case SheetCommand::CustomNumber:
-    case SheetCommand::ColumnWidth:
-    case SheetCommand::RowHeight:
-    case SheetCommand::Goto:
-    case SheetCommand::Calculation:
-    case SheetCommand::DefineName:
-    case SheetCommand::Sort:
-    case SheetCommand::PageSetup:
-    case SheetCommand::PrintSetup:
-    case SheetCommand::Print:
-        return true;
-    default:
-        return false;
-    }
+    return hasFlag(command, NeedsDialog);
 }
 
 bool SpreadsheetCommands::needsDocument(SheetCommand command) {
-    return command == SheetCommand::Clear || command == SheetCommand::Cut ||
-           command == SheetCommand::Paste;
+    return hasFlag(command, NeedsDocument);
 }
 
 // Either flag is enough for Paste. noteGiven sets pasteAllowed for Cut alone, so after a Copy the
@@ -152,25 +163,8 @@
     return true;
 }
 
-// Commands that change texts, cell positions or formula settings set the mark; formats, widths and
-// heights keep it, much as SheetChange leaves Layout out of ContentParts. A new command keeps the
-// mark unless it is listed here.
 ModifiedMarkEffect SpreadsheetCommands::modifiedMarkEffect(SheetCommand command) {
-    switch (command) {
-    case SheetCommand::Cut:
-    case SheetCommand::Paste:
-    case SheetCommand::Clear:
-    case SheetCommand::Insert:
-    case SheetCommand::Delete:
-    case SheetCommand::CopyRight:
-    case SheetCommand::CopyDown:
-    case SheetCommand::Sort:
-    case SheetCommand::Calculation:
-    case SheetCommand::DefineName:
-        return ModifiedMarkEffect::Set;
-    default:
-        return ModifiedMarkEffect::Keep;
-    }
+    return hasFlag(command, SetsMark) ? ModifiedMarkEffect::Set : ModifiedMarkEffect::Keep;
 }
 
 void SpreadsheetCommands::noteGiven(SheetCommand command, SpreadsheetCommandState &state) {
